When the categories request fails or its reply holds no tables, a screen that has no categories yet stays without them, even though an earlier reply may be stored on the device. The stored categories should be used then, whatever their age, so that loading can finish.

`saveCategoriesReply` has four outcomes that bring no new tables: a transport error, a status other than 200, a reply that is empty or not text, and a text that `applyCategoryText` rejects. In the first three it writes to the console and returns, and in the fourth it simply skips the save. That is fine while tables are in force, but not when `purposeID()` is empty. `watchNetworkStateStep` treats `NetworkErrorBool == -1` with an empty `purposeID()` as still waiting, so a catalogue that arrived properly is held back until `errorCount` reaches `errorCountMax`. Yet a good reply is saved under `kCategoriesFile`, so usable tables may already be on disk. This probably happens at start-up, when the day cache is too old and both requests go out again.

I want the fallback inside `saveCategoriesReply`, because that is where it becomes known that no new tables are coming. Loading the stored tables before every request would also work, but it would do so even when a good reply is about to replace them. Relaxing the watcher's condition would end the loading state with no categories at all, which its comment rules out. A local lambda called from the four outcomes keeps the rule in one place, and the console messages stay as they are.

The fallback must not touch tables already in force, so it returns at once when `purposeID()` is not empty. It also returns when no file exists. A file that cannot be read loads as an empty text, and `applyCategories` keeps the tables as they were when a text holds none, so a damaged copy leaves the wait as it is today. The fallback writes nothing back, and the next good reply still replaces both the tables and the file. The watcher's comment should say that the stored copy counts too.

Take status 503 with `purposeID()` empty, a stored table on disk and `NetworkErrorBool` at -1. Today the status is reported, `waiting` stays true and the watcher polls up to its bound, 240 by default. With the fallback the stored tables are applied, and the next poll finds `waiting` false. With the same 503 and tables already loaded, nothing changes in either case. A test should pin down both situations, plus a 200 reply whose text holds no tables, and check that the stored file is unchanged afterwards.

@@ -267,21 +267,33 @@
 }
 
 void CatalogueFeed::saveCategoriesReply(const net::Response& reply) {
+  // No new tables: the ones in force stay. With none in force the stored copy serves, whatever
+  // its age, so a catalogue that did arrive is not held back for want of categories.
+  auto useStoredCategories = [this] {
+    if (!catalogue_.purposeID().empty() || !Storage::exists(kCategoriesFile)) return;
+    applyCategories(Storage::load(kCategoriesFile).value_or(""));
+  };
   if (!reply.ok()) {
     platform::consoleError(reply.error);
+    useStoredCategories();
     return;
   }
   if (reply.status != 200) {
     platform::consoleError("categories: HTTP status " + std::to_string(reply.status));
+    useStoredCategories();
     return;
   }
   if (reply.data.empty() || !isUtf8Text(reply.data)) {
     platform::console("categories: the reply is empty or not text; the stored tables stay");
+    useStoredCategories();
     return;
   }
   // Kept as the tables hold it: every field cut as they cut it.
   const std::string bounded = boundedCategoriesText(reply.data);
-  if (applyCategoryText(bounded)) Storage::save(bounded, kCategoriesFile);
+  if (applyCategoryText(bounded))
+    Storage::save(bounded, kCategoriesFile);
+  else
+    useStoredCategories();
 }
 
 void CatalogueFeed::validateCatalogueCache() {
@@ -313,7 +325,8 @@
 void CatalogueFeed::watchNetworkStateStep(int64_t watch) {
   // A newer watcher has taken over the loading state.
   if (watch != networkWatch_) return;
-  // Done only with the catalogue stored and the categories applied; a missing table counts too.
+  // Done only with the catalogue stored and the categories applied, from their reply or from the
+  // stored copy; a missing table counts too.
   const bool waiting =
       NetworkErrorBool == 0 || (NetworkErrorBool == -1 && catalogue_.purposeID().empty());
   if (waiting && errorCount < errorCountMax) {
